Searching for Wine prefixes keeps its record of the places it looks at in state shared by the whole process, so two overlapping calls to find_wine_prefixes interfere. One caller's looked_at list can lose places or receive the other's, and both calls may touch the same vector at once. Each call should be self-contained, so that searches may overlap as long as each caller passes its own vector or none. Watch mode relies on that list being complete. The prefixes found, their order, the noted places and the WINEPREFIX and HOME handling must stay as they are.

find_wine_prefixes takes an optional looked_at vector, but it does not hand that vector to the code that needs it. It stores the pointer in places_looked_at, a variable at namespace scope, and note reads the variable whenever a folder or file is looked at. The parameter belongs to one call, while the variable belongs to the process. The comment at the top of the function admits the consequence: two searches must not run at once.

That restriction is easy to break, because nothing in the signature hints at it. The program calls the function both without an argument and with the address of a vector, so both forms are in real use. I do not know that these calls ever overlap today, and that would have to be checked in the callers. Still, a function that returns a fresh vector and takes an output parameter looks safe to call from two threads, and it should be.

Here is what an overlap does under the present lines. HOME is /home/me, WINEPREFIX is unset, and the first call passes &a. It sets places_looked_at to &a and notes /home/me/.wine. Now a second call starts with the default argument and sets places_looked_at to nullptr. From then on note does nothing for the first call either, so a holds /home/me/.wine and misses every later place, for example /home/me/Games. The returned prefixes are still right, which makes the loss hard to spot.

The opposite order is worse. If the second call starts first with nullptr and the first call then stores &a, the second call's places are pushed into a as well. Two threads then call push_back on one vector without any synchronisation, which is undefined behaviour. There is also a narrow window inside note itself: the pointer is compared with nullptr and then read again, and another call can reset it between those two steps.

The same design costs something in single-threaded use. Each return in find_wine_prefixes has to set places_looked_at back to nullptr, and this is done by hand in three places. Anyone who adds another early return has to remember it. An exception, such as a failed allocation, skips the reset and leaves the pointer aimed at the caller's vector. The next call overwrites it before use, so this does little harm today, but it is a poor state to leave behind.

The smallest remedy would be to make the variable thread_local. That would separate the threads, but it would keep the hidden channel between find_wine_prefixes and note, along with the manual resets. A mutex around the whole search would also stop the interference, but it would make one caller wait for another caller's disk access, and it would protect state that has no reason to be shared in the first place.

Another option is to pass looked_at down as one more parameter. The functions that add prefixes already carry Found* found, and the launcher functions also take home, config and data in varying combinations. The helpers entries_of, read_settings and steamapps_of would all need the extra parameter too, since each of them notes places directly or through another. Every signature would grow for the sake of values that are fixed for the length of a search.

So I turn the search into an object. A struct named Search holds the looked_at pointer, the three base folders, the prefixes list and the seen set, and the functions that work on them become its members. Found disappears, because its two fields are now part of Search. The free functions that depend on nothing but their arguments, such as is_file just above, have no need to move.

I name the fields home, config and data, exactly as the parameters were named. The path expressions in the launcher functions can then stay as they are written, and the only differences there are the signatures and the calls that used to pass found. The fields are plain, without a suffix, which matches how Found named its own. The pointer and the three folders are const, since nothing should change them once a search has begun.

The constructor works out config and data through xdg_folder with the same fallbacks as now, /.config and /.local/share under the home folder. It builds both fallbacks from its own parameter instead of the home field, so the initialisers do not depend on the order in which the members are declared. The order of the launcher calls moves into run together with its comment, because that order decides both the sequence of the result and which spelling of a duplicate prefix is kept.

The two early exits stay in find_wine_prefixes, ahead of any Search. With WINEPREFIX set to /srv/pfx, the present lines note /srv/pfx and return a list holding only /srv/pfx, without checking that it is a prefix. The new lines push the same string onto looked_at when it is not null and return the same list. With WINEPREFIX and HOME both empty, the result is an empty list and nothing is noted, as before.

For the overlapping calls above, the first Search keeps &a in its own looked_at field and the second keeps nullptr in its own. The second call cannot affect what the first one notes, so a goes on past /home/me/.wine to /home/me/Games and the rest. One condition remains with the caller: two overlapping calls must not be given the same vector, because the search does not lock it. That is the usual rule for an output parameter, and it needs no special mention in the signature.

The order of the notes deserves care, since a caller may compare lists. entries_of still notes the folder before opening it, read_settings still notes the path before reading it, and add_if_prefix still notes the folder before testing it. Places that are reached twice are still noted twice. I leave that alone, because removing repeats would alter what callers receive and has nothing to do with keeping searches apart.

A test should first pin down the sequential behaviour: the prefixes and the looked_at contents for a temporary HOME, then the WINEPREFIX case with exactly one noted place. A second test can start several threads on the same unchanged folder tree, some with their own vector and some with none, and require each vector to equal the one from a lone call. entries_of sorts its names, so that comparison is stable. A thread sanitizer run would be the strongest check, since a race may not show itself in every run.

@@ -51,16 +51,58 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Where the search in progress notes the places it looks at, if anywhere.
-std::vector<std::string>* places_looked_at = nullptr;
-
-// This does nothing outside find_wine_prefixes, which points places_looked_at at the caller's
-// vector only for the length of one call.
-void note(const std::string& place) {
-  if (places_looked_at != nullptr) places_looked_at->push_back(place);
-}
-
-bool read_settings(const std::string& path, std::string* text) {
+// One search for prefixes: the folders it starts from, where it notes the places it looks at, and
+// the list it builds. Each call of find_wine_prefixes makes its own, so searches that overlap
+// share nothing here, and nothing has to be put back when one ends.
+struct Search {
+  // `places` may be null; then nothing is noted.
+  Search(const std::string& home_folder, std::vector<std::string>* places)
+      : looked_at(places),
+        home(home_folder),
+        config(xdg_folder("XDG_CONFIG_HOME", home_folder + "/.config")),
+        data(xdg_folder("XDG_DATA_HOME", home_folder + "/.local/share")) {}
+
+  // Searches every place and returns the prefixes, in the order they were first reached. Meant to
+  // be called once.
+  std::vector<std::string> run();
+
+  // Looking at places. Each place is noted before it is looked at, whether it is there or not.
+  void note(const std::string& place);
+  bool read_settings(const std::string& path, std::string* text);
+  std::vector<std::string> entries_of(const std::string& folder);
+  std::string steamapps_of(const std::string& library);
+
+  // Adding to the list what turns out to be a prefix.
+  void add_if_prefix(const std::string& folder);
+  void add_prefixes_in(const std::string& folder);
+  void add_heroic_prefix(const std::string& folder);
+
+  // The launchers that need more than a list of one folder.
+  void add_steam();
+  void add_lutris();
+  void add_heroic();
+  void add_bottles();
+
+  // The caller's vector, or null. It is not locked: overlapping searches need one each.
+  std::vector<std::string>* const looked_at;
+
+  // $HOME, and the XDG base folders for settings and for data.
+  const std::string home;
+  const std::string config;
+  const std::string data;
+
+  // The list being built: each prefix once, by the folder it really is. Each folder is kept as
+  // the path by which it was first reached.
+  std::vector<std::string> prefixes;
+  // Holds the realpath of each listed prefix, and is used only to drop duplicates.
+  std::set<std::string> seen;
+};
+
+void Search::note(const std::string& place) {
+  if (looked_at != nullptr) looked_at->push_back(place);
+}
+
+bool Search::read_settings(const std::string& path, std::string* text) {
   // The path is noted before it is read, so a settings file that does not exist yet is still among
   // the places to watch.
   note(path);
@@ -68,7 +110,7 @@
 }
 
 // The folder's entries, sorted, "." and ".." left out.
-std::vector<std::string> entries_of(const std::string& folder) {
+std::vector<std::string> Search::entries_of(const std::string& folder) {
   // The folder is noted before it is opened, so a folder that is missing still counts as a place
   // looked at.
   note(folder);
@@ -89,15 +131,7 @@
   return names;
 }
 
-// The list being built: each prefix once, by the folder it really is.
-struct Found {
-  // Each folder is kept as the path by which it was first reached.
-  std::vector<std::string> prefixes;
-  // Holds the realpath of each listed prefix, and is used only to drop duplicates.
-  std::set<std::string> seen;
-};
-
-void add_if_prefix(const std::string& folder, Found* found) {
+void Search::add_if_prefix(const std::string& folder) {
   note(folder);
   if (!is_wine_prefix(folder)) return;
   char real[PATH_MAX];
@@ -105,18 +139,18 @@
   // reached through both is listed once, under the ~/.steam/steam spelling, because that root is
   // tried first.
   if (::realpath(folder.c_str(), real) == nullptr) return;  // a loop, or gone
-  if (found->seen.insert(real).second) found->prefixes.push_back(folder);
+  if (seen.insert(real).second) prefixes.push_back(folder);
 }
 
 // Every sub-folder of `folder` that is a prefix.
-void add_prefixes_in(const std::string& folder, Found* found) {
+void Search::add_prefixes_in(const std::string& folder) {
   // Entries are not checked to be folders here; is_wine_prefix turns down plain files, because
   // they have no system.reg inside.
-  for (const std::string& name : entries_of(folder)) add_if_prefix(folder + "/" + name, found);
+  for (const std::string& name : entries_of(folder)) add_if_prefix(folder + "/" + name);
 }
 
 // A library's steamapps folder, whose name older installs spell SteamApps.
-std::string steamapps_of(const std::string& library) {
+std::string Search::steamapps_of(const std::string& library) {
   // This returns the first match in sorted byte order. "SteamApps" sorts before "steamapps", so
   // when both exist the capitalised one wins.
   for (const std::string& name : entries_of(library)) {
@@ -126,7 +160,7 @@
   return std::string();
 }
 
-void add_steam(const std::string& home, Found* found) {
+void Search::add_steam() {
   const char* roots[] = {
       "/.steam/steam",
       "/.local/share/Steam",
@@ -158,13 +192,12 @@
       std::string apps = steamapps_of(library);
       if (apps.empty()) continue;
       for (const std::string& id : entries_of(apps + "/compatdata"))
-        add_if_prefix(apps + "/compatdata/" + id + "/pfx", found);
-    }
-  }
-}
-
-void add_lutris(const std::string& home, const std::string& config, const std::string& data,
-                Found* found) {
+        add_if_prefix(apps + "/compatdata/" + id + "/pfx");
+    }
+  }
+}
+
+void Search::add_lutris() {
   for (const std::string& folder :
        {config + "/lutris/games", data + "/lutris/games",
         home + "/.var/app/net.lutris.Lutris/config/lutris/games",
@@ -175,22 +208,22 @@
       std::string text, prefix;
       if (read_settings(folder + "/" + name, &text) &&
           yaml_scalar(text, {"game", "prefix"}, &prefix))
-        add_if_prefix(expand_home(prefix, home), found);
+        add_if_prefix(expand_home(prefix, home));
     }
   }
   // Subfolders of ~/Games are tried directly, whether or not any Lutris file names them.
-  add_prefixes_in(home + "/Games", found);
+  add_prefixes_in(home + "/Games");
 }
 
 // A Heroic game's prefix; a Proton game's is the pfx folder inside it.
-void add_heroic_prefix(const std::string& folder, Found* found) {
+void Search::add_heroic_prefix(const std::string& folder) {
   // For a Proton game the inner pfx folder is listed. The outer folder is tested too, since a
   // plain Wine game's folder is the prefix itself.
-  add_if_prefix(folder + "/pfx", found);
-  add_if_prefix(folder, found);
-}
-
-void add_heroic(const std::string& home, const std::string& config, Found* found) {
+  add_if_prefix(folder + "/pfx");
+  add_if_prefix(folder);
+}
+
+void Search::add_heroic() {
   for (const std::string& heroic :
        {config + "/heroic", home + "/.var/app/com.heroicgameslauncher.hgl/config/heroic"}) {
     std::string folder = heroic + "/GamesConfig";
@@ -199,24 +232,37 @@
       std::string text;
       if (!read_settings(folder + "/" + name, &text)) continue;
       for (const std::string& prefix : heroic_wine_prefixes(text))
-        add_heroic_prefix(expand_home(prefix, home), found);
+        add_heroic_prefix(expand_home(prefix, home));
     }
   }
   // Heroic's default prefix folder is searched even when no GamesConfig file names it.
   for (const std::string& name : entries_of(home + "/Games/Heroic/Prefixes"))
-    add_heroic_prefix(home + "/Games/Heroic/Prefixes/" + name, found);
-}
-
-void add_bottles(const std::string& home, const std::string& data, Found* found) {
+    add_heroic_prefix(home + "/Games/Heroic/Prefixes/" + name);
+}
+
+void Search::add_bottles() {
   for (const std::string& bottles :
        {data + "/bottles", home + "/.var/app/com.usebottles.bottles/data/bottles"}) {
-    add_prefixes_in(bottles + "/bottles", found);
+    add_prefixes_in(bottles + "/bottles");
     std::string text, custom;
     // A custom_bottles_path that is missing or empty adds nothing.
     if (read_settings(bottles + "/data.yml", &text) &&
         yaml_scalar(text, {"custom_bottles_path"}, &custom) && !custom.empty())
-      add_prefixes_in(expand_home(custom, home), found);
-  }
+      add_prefixes_in(expand_home(custom, home));
+  }
+}
+
+std::vector<std::string> Search::run() {
+  // This order of calls sets the order of the returned list, and it decides which spelling of a
+  // duplicate prefix is kept.
+  add_if_prefix(home + "/.wine");
+  add_steam();
+  add_lutris();
+  add_heroic();
+  add_bottles();
+  add_prefixes_in(home + "/.PlayOnLinux/wineprefix");
+  add_prefixes_in(home + "/.cxoffice");
+  return prefixes;
 }
 
 }  // namespace
@@ -227,34 +273,17 @@
 }
 
 std::vector<std::string> find_wine_prefixes(std::vector<std::string>* looked_at) {
-  // Every return path below has to reset this pointer, so that no later note lands in the caller's
-  // vector. Because the pointer is shared, two searches must not run at once.
-  places_looked_at = looked_at;
   std::string chosen = env_or_empty("WINEPREFIX");
   // $WINEPREFIX is returned without checking is_wine_prefix, and no other place is searched.
   if (!chosen.empty()) {
-    note(chosen);
-    places_looked_at = nullptr;
+    if (looked_at != nullptr) looked_at->push_back(chosen);
     return {chosen};  // the user's explicit choice
   }
-  Found found;
   std::string home = env_or_empty("HOME");
   // Without HOME the result is empty and nothing is noted.
-  if (home.empty()) {
-    places_looked_at = nullptr;
-    return found.prefixes;
-  }
-  std::string config = xdg_folder("XDG_CONFIG_HOME", home + "/.config");
-  std::string data = xdg_folder("XDG_DATA_HOME", home + "/.local/share");
-  // This order of calls sets the order of the returned list, and it decides which spelling of a
-  // duplicate prefix is kept.
-  add_if_prefix(home + "/.wine", &found);
-  add_steam(home, &found);
-  add_lutris(home, config, data, &found);
-  add_heroic(home, config, &found);
-  add_bottles(home, data, &found);
-  add_prefixes_in(home + "/.PlayOnLinux/wineprefix", &found);
-  add_prefixes_in(home + "/.cxoffice", &found);
-  places_looked_at = nullptr;
-  return found.prefixes;
-}
+  if (home.empty()) return {};
+  // All that the search keeps is in this object, so calls may overlap in several threads, as long
+  // as they are not given the same `looked_at`.
+  Search search(home, looked_at);
+  return search.run();
+}
